The Inner shadow tests place the layer only on the output's top row: its full height fills the output, and the layer looks the same in every row. An error in the vertical padding, or an image turned upside down on the way, would therefore go unnoticed. The fixture should also be able to place the layer below the top. With padding above as well as on the left, the tests should show that the shadow stays inside the layer at 8 and 32 bits and at reduced resolution, that the padding ends transparent, and that the host transfers go to the right places.

The fixture builds its images in MakeImages, which takes only a depth. The layer is 40 x 40, its origin_x is 12, and the output is 52 x 40. Render then sets rs.preRender.padLeft to 12 and leaves padTop alone. Since RenderState starts with every field zero, each frame of this fixture has padTop 0, and the layer occupies all 40 rows of the output.

The layer's content depends on x alone: alpha is 1 for x below 30 and 0.5 from there on. Together with the full height, this makes the whole scene symmetric from top to bottom. A mask, a blur target or a read-back that turned the rows over would produce exactly the same picture. The colour checks at rows 3, 20 and 36 read three rows that are meant to be equal, so they cannot tell such a fault from a correct frame.

A concrete case is the pixel at layer column 20 and layer row 36. Today it is Out(32, 36), with expected red 0 and blue 1. If the mask were upside down, output row 36 would take its value from row 3, which is layer as well, so red would still be 0 and the check would pass.

With 8 rows of padding above, the output has 48 rows and the same layer pixel is Out(32, 44). A correct pass still gives red 0 and blue 1 there. An upside-down mask would take row 3, which now lies in the padding and so counts as outside the layer. The shadow would cover the pixel, red would come out near 1, and the check with its tolerance of 0.03 would fail.

The same pixel catches a pass that ignores padTop. If the shape were put into the padded image at row 0 instead of row 8, output rows 40 to 47 would lie outside it, and row 44 would again be wrong. One asymmetric placement therefore covers both kinds of mistake.

I considered a vertical shadow instead, with an "Angle" of 180 and padding above. That would also break the symmetry, but it makes the expectations depend on the planner's sign for the vertical offset, which nothing in this fixture establishes. Keeping the angle of 90 leaves the horizontal cast exactly as it is, so every expected colour carries over from the existing table and only the rows shift. A test of vertical casting is a separate question.

The placement belongs in MakeImages, because the layer's origin and the output's size have to agree. I give it a second argument, top, which defaults to 0, so the calls that pass only a depth build the same images as before. It sets origin_y to top and makes the output 40 + top rows high. It also stores the value in layerTop, which Render copies into padTop. The origin in the layer's record and the padding in the pre-render data then cannot drift apart, which matters because the pass may read either.

The colour table currently sits inside the test that casts the shadow. A second test needs the same four columns with the same tolerances, and a copied table could diverge later. I move it into a fixture method, ExpectCastInsideTheLayer, which counts rows from layerTop. With layerTop 0 it reads the same pixels as today: rows 3, 20 and 36, and the padding at x 0, 5 and 11 on row 20. No tolerance changes.

The method also walks the rows above the layer and expects alpha 0 there, every third column across the output's width. For top 0 that loop has no iterations, so the existing test gains nothing and loses nothing. For top 8 it covers rows 0 to 7, including the corner where the padding above meets the padding on the left. This is worth checking because the padding is made opaque during compositing, and only the last step with the layer's alpha clears it again.

Layer row 3 deserves some thought, since it now has padding three rows above it instead of the image's edge. Softness is 0 in this fixture. The existing check at column 37 already expects the screened 0.75 within 0.03, although the second sample's half coverage starts only at column 36, one pixel away. Any spread of the blur is therefore well below three pixels, and row 3 stays clear of the padding's influence as long as the blur is the same in both directions.

The reduced-resolution test needs the same treatment, because there the targets are smaller than the output and are stretched back over it. A scale computed for one height and applied to another would shift the shadow vertically, and a full-height layer would hide that. I run it for top 0 and top 8, with the sampled rows 10 and 30 counted from the layer's top. Both are at least ten rows from the upper edge, so the softer edge at that resolution does not reach them and the tolerance of 0.08 can stay.

Pixels alone do not say which host call placed what, so I also pin the destinations that the spy records. With the texture's origin at (3, 4) and the layer at (12, 8), the four transfers should go to (3, 4), (12, 8), (0, 0) and (0, 0). The texture keeps its own place whatever the layer's is. The shadow image and the layer's alpha span the whole padded output and so start at its corner. I also check that the second transfer reads the layer itself and that the last three write into the output.

I do not check the source rectangles in that case. The colours and the transparent rows already show that the rectangles cover enough of the output, and an extra expectation about their exact height would say more about the call than about the result.

The new cast test runs at 8 and 32 bits, because those two depths probably take different upload and read-back paths, and a row mistake could live in one of them alone. It also checks host.Leaks() after each frame, as its neighbour does, since the padded image it uses has a different size. Nothing here needs a change outside the tests: the fixture only fills fields that the pass already receives.

@@ -80,12 +80,15 @@
         MakeImages(8);
     }
 
-    void MakeImages(int depth) {
+    // With `top` rows of padding above the layer, the output is that much higher than 40.
+    void MakeImages(int depth, int top = 0) {
+        layerTop = top;
         layer = HostImage(40, 40, depth);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) layer.Set(x, y, PF_PixelFloat{x < 30 ? 1.f : .5f, 0, 0, 1});
         layer.World().origin_x = 12;
-        output = HostImage(52, 40, depth);
+        layer.World().origin_y = top;
+        output = HostImage(52, 40 + top, depth);
     }
 
     void OnRenderThread(const std::function<void()> &body) { gltest::OnResourcedRenderThread(body); }
@@ -98,6 +101,7 @@
         pass_state::FillHostFields(rs, layer, output, in, suites, 2);
         rs.textureWorld = texture.Empty() ? nullptr : &texture.World();
         rs.preRender.padLeft = 12;
+        rs.preRender.padTop = layerTop;
         rs.textureStrength = 0.5;
         rs.textureMode.xfer = PF_Xfer_MULTIPLY;
         EXPECT_EQ(BuildShadowPlan(rs, suites, params), PF_Err_NONE);
@@ -109,6 +113,34 @@
     }
 
     PF_PixelFloat Out(int x, int y) const { return output.Get(x, y); }
+
+    // The picture SetUp's parameters give, wherever MakeImages placed the layer.
+    void ExpectCastInsideTheLayer() const {
+        const struct {
+            int layerX;
+            float alpha, red, blue;
+        } cases[] = {
+            {2, 1, 1, 0},          // the moved sample: the shadow colour
+            {20, 1, 0, 1},         // no shadow: the layer
+            {33, .5f, .5f, .5f},   // half-transparent, one sample's 0.5 coverage
+            {37, .5f, .75f, .25f}, // both samples' 0.5, screened
+        };
+        for (const auto &c : cases) {
+            for (int layerY : {3, 20, 36}) {
+                const PF_PixelFloat p = Out(12 + c.layerX, layerTop + layerY);
+                EXPECT_NEAR(p.alpha, c.alpha, 0.02) << c.layerX << "," << layerY;
+                EXPECT_NEAR(p.red, c.red, 0.03) << c.layerX << "," << layerY;
+                EXPECT_NEAR(p.green, 0, 0.02) << c.layerX << "," << layerY;
+                EXPECT_NEAR(p.blue, c.blue, 0.03) << c.layerX << "," << layerY;
+            }
+        }
+        // The padding beside and above the layer, made opaque on the way, ends transparent.
+        for (int x : {0, 5, 11}) EXPECT_NEAR(Out(x, layerTop + 20).alpha, 0, 0.01) << x;
+        for (int y = 0; y < layerTop; ++y)
+            for (int x = 0; x < output.Width(); x += 3) EXPECT_NEAR(Out(x, y).alpha, 0, 0.01) << x << "," << y;
+    }
+
+    int layerTop = 0;  // the output's row where the layer begins
 
     Host host;
     PF_WorldTransformSuite1 spyTable{};
@@ -161,26 +193,7 @@
         SCOPED_TRACE(depth);
         MakeImages(depth);
         OnRenderThread([&] { ASSERT_EQ(Render(), PF_Err_NONE); });
-        const struct {
-            int layerX;
-            float alpha, red, blue;
-        } cases[] = {
-            {2, 1, 1, 0},          // both samples: the shadow colour
-            {20, 1, 0, 1},         // no shadow: the layer
-            {33, .5f, .5f, .5f},   // half-transparent, one sample's 0.5 coverage
-            {37, .5f, .75f, .25f}, // both samples' 0.5, screened
-        };
-        for (const auto &c : cases) {
-            for (int y : {3, 20, 36}) {
-                const PF_PixelFloat p = Out(12 + c.layerX, y);
-                EXPECT_NEAR(p.alpha, c.alpha, 0.02) << c.layerX << "," << y;
-                EXPECT_NEAR(p.red, c.red, 0.03) << c.layerX << "," << y;
-                EXPECT_NEAR(p.green, 0, 0.02) << c.layerX << "," << y;
-                EXPECT_NEAR(p.blue, c.blue, 0.03) << c.layerX << "," << y;
-            }
-        }
-        // The padding beside the layer, made opaque on the way, ends transparent.
-        for (int x : {0, 5, 11}) EXPECT_NEAR(Out(x, 20).alpha, 0, 0.01) << x;
+        ExpectCastInsideTheLayer();
         EXPECT_TRUE(host.Leaks().empty()) << host.Leaks()[0];
     }
 }
@@ -189,14 +202,30 @@
 // back over it: the shadow stays where it was, a little softer.
 TEST_F(InnerShadowTest, ReducedResolutionKeepsTheShadowInPlace) {
     SetPopup(params, kResolution, 3);
-    OnRenderThread([&] {
-        ASSERT_EQ(Render([](RenderState &rs) { ASSERT_LT(rs.levelPlans[0].scaledWidth, 52); }), PF_Err_NONE);
-    });
-    for (int y : {10, 30}) {
-        EXPECT_NEAR(Out(12 + 2, y).red, 1, 0.08) << y;
-        EXPECT_NEAR(Out(12 + 20, y).red, 0, 0.08) << y;
-        EXPECT_NEAR(Out(12 + 20, y).blue, 1, 0.08) << y;
-        EXPECT_NEAR(Out(12 + 35, y).alpha, 0.5, 0.02) << y;
+    for (int top : {0, 8}) {
+        SCOPED_TRACE(top);
+        MakeImages(8, top);
+        OnRenderThread([&] {
+            ASSERT_EQ(Render([](RenderState &rs) { ASSERT_LT(rs.levelPlans[0].scaledWidth, 52); }), PF_Err_NONE);
+        });
+        for (int y : {top + 10, top + 30}) {
+            EXPECT_NEAR(Out(12 + 2, y).red, 1, 0.08) << y;
+            EXPECT_NEAR(Out(12 + 20, y).red, 0, 0.08) << y;
+            EXPECT_NEAR(Out(12 + 20, y).blue, 1, 0.08) << y;
+            EXPECT_NEAR(Out(12 + 35, y).alpha, 0.5, 0.02) << y;
+        }
+    }
+}
+
+// Padding above only makes the frame differ from top to bottom: rows turned over, or a layer
+// put at the wrong row, would cast the shadow on the layer's last rows.
+TEST_F(InnerShadowTest, PaddingAboveMovesTheCastDownWithTheLayer) {
+    for (int depth : {8, 32}) {
+        SCOPED_TRACE(depth);
+        MakeImages(depth, 8);
+        OnRenderThread([&] { ASSERT_EQ(Render(), PF_Err_NONE); });
+        ExpectCastInsideTheLayer();
+        EXPECT_TRUE(host.Leaks().empty()) << host.Leaks()[0];
     }
 }
 
@@ -247,6 +276,26 @@
     }
 }
 
+TEST_F(InnerShadowTest, LayerBelowTheTopIsCompositedAtItsPlace) {
+    MakeImages(8, 8);
+    texture = HostImage(80, 30, 8);
+    texture.World().origin_x = 3;
+    texture.World().origin_y = 4;
+    OnRenderThread([&] { ASSERT_EQ(Render(), PF_Err_NONE); });
+    ASSERT_EQ(transfers.size(), 4u);
+    // The texture and the layer at their own origins; the shadow image and the layer's alpha
+    // span the padded output.
+    const struct {
+        A_long x, y;
+    } places[] = {{3, 4}, {12, 8}, {0, 0}, {0, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(transfers[i].destX, places[i].x) << "transfer " << i;
+        EXPECT_EQ(transfers[i].destY, places[i].y) << "transfer " << i;
+    }
+    EXPECT_EQ(transfers[1].src, &layer.World());
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(transfers[i].dst, &output.World()) << "transfer " << i;
+}
+
 TEST_F(InnerShadowTest, ShadowBlendModeReachesTheHost) {
     const struct {
         A_long item;
